Trees nested very deeply, thousands of levels, are not safe today. Freeing such a tree, asking a deep node for its row and asking for all descendants each use call stack in proportion to the depth, and the descendants request also keeps a separate list at every level, so memory grows with nodes times depth. Deep trees should work for all three, limited by memory rather than stack, and a descendants request should store only the list asked for. Rows, list contents and list order must stay as they are. The order in which items are released may change.

Three operations on a node use one stack frame or more per tree level. `startIndex` calls itself on the parent, `descendants` calls itself on each child, and the defaulted destructor lets `m_children` release the child nodes, whose own destructors release theirs. A shallow outline never notices this. A tree that is nested thousands of levels deep, such as one made from machine-produced data, can exhaust the stack, and then the process dies without an error that a caller can handle.

The three belong together, because fixing one alone does not make deep trees usable. A caller that can read the row of a deep node still crashes when the root is dropped. The callers make the need plain: the collection controller asks a candidate for `startIndex`, the tree view reads `endIndex`, which presumably builds on it, and the benchmark walks `root()->descendants()`. The other walks over the tree are probably loops already, and I should check that before I call depth fully supported.

`startIndex` is the simplest. At present the row is the rows before this node among its siblings, plus a base, and the base is the parent's own start plus one unless the parent is the root. That is a plain sum along the parent chain, so it can be accumulated in a loop that climbs one level at a time. Each step adds `rowsBefore(position)`, or `total()` when the position is negative, and adds one more for the parent's own row when the parent itself has a parent.

Take a root whose first child A is expanded with 2 rows below, and ask for the row of A's second child. The present code gets 1 from the sibling before it, and a base of 0 + 1 from A, so it returns 2. The loop adds 1 for that sibling, adds 1 because A has a parent, then adds 0 for A's position under the root, and also returns 2. For the root's second child, both forms give 3, and for the root itself both give 0.

`descendants` has a second problem besides recursion. It fills the list of each child before copying it into its own, so every node below the requested one ends up with a stored list. For a single chain of 4 nodes under the root, the lists hold 4, 3, 2, 1 and 0 entries, 10 in total. For a chain of 10,000 nodes that becomes 50,005,000 shared pointers. Replacing the recursion with a stack but keeping those lists would only move the failure from the stack to the heap.

So the new walk stores one list, the one that was asked for. It keeps an explicit stack of pointers to the child entries and pushes the children in reverse, so they come off in order and the result is the same pre-order as before. The chain of 4 then stores 4 entries, and the chain of 10,000 stores 10,000. The price is that a later request on a node inside the subtree has to build its own list the first time, where today it finds one ready.

The nested lists are not there by accident, however. `forgetDescendants` stops climbing at the first node whose `m_descendantsMade` is false, and that is only correct if every node below a stored list has the flag set. If I dropped the nested lists and their flags together, adding a child deep in the tree would stop at once and leave the root with an outdated list.

One way out is to climb the whole parent chain on each added child. I reject it, because building a chain of n nodes from the top would then take a number of steps that grows with the square of n, even when nobody has ever asked for a list. Instead the walk sets `m_descendantsMade` on every node it passes, and the flag now means that the node is covered by a stored list, its own or an ancestor's. The early stop stays correct and the loop in `forgetDescendants` needs no change, only its comment does.

The flag alone then no longer proves that the node has its own list. No new member is needed to tell the two cases apart: a complete list is empty exactly when the node has no children. A covered node that has children but an empty `m_descendants` has not built its list yet, so the early return also compares the two `empty()` results. A covered leaf returns its empty list immediately, which is the right answer.

This test relies on `m_descendants` never being partly filled. If an allocation failed halfway through filling the member directly, a later request on an ancestor could set the flag on this node, and the partial list would pass as complete. I therefore collect the nodes in a local vector and move it into `m_descendants` at the end. The function still returns a reference to the same member, so callers that loop over the result are served as before.

The destructor needs the most care, because the child list is not the only thing that owns nodes. The stored descendants own them as well, and a `TreeNodeInfo` holds its own vector of child nodes. If either one still held a child when the loop reached it, the child would look shared, would be skipped, and would then be freed through nested destructors after all. Each node therefore moves its children to the pending vector first, and only then clears its list and drops its info. Since the pending vector keeps the children alive, neither of those two steps frees a node.

A node that somebody else holds must not be emptied. A test or a view may keep a pointer to a chapter after its tree is gone, and today that chapter keeps its children. The loop takes a node apart only when `use_count()` is 1, which means that the pending vector is its last owner. Otherwise it just lets go of its reference, and the subtree is dismantled later by that node's own destructor. The views use these nodes on the main thread only, so the count is reliable here.

One effect is noticeable from outside. At present a node's children are released before its item, because `m_item` is declared ahead of `m_children` and members are destroyed in reverse order. With the loop, a parent is freed before its children, and siblings come off the end of the pending vector, so items are released in a different order. I know of no promise about that order, and keeping it would mean holding every node until the whole subtree has been visited.

Tests should build a chain of many thousand nodes, check the row of the deepest one, compare the size of the root's `descendants()`, and drop the root. A small tree should pin the flag logic: ask the root for its list, then ask an inner node, add a child below that inner node, and expect both lists to contain it in pre-order. Another case should hold an inner node, drop the root, and check that the inner node still has its children. The existing row and count checks should pass unchanged.

@@ -4,7 +4,9 @@
  * The rowsBefore and total of m_childSpans let startIndex find a row by walking up the parents
  * instead of across siblings. Adding a child, expanding or collapsing changes a span, and
  * spanChangedBy carries the difference up through expanded ancestors. A pre-order list of all
- * descendants is built on demand and dropped along the ancestor chain when a child is added.
+ * descendants is built on demand, for the node that is asked only, and dropped along the ancestor
+ * chain when a child is added. Trees may be nested very deeply, so walks up or down the levels,
+ * freeing a tree included, are loops and not recursive calls.
  */
 #include "components/tree/TreeNode.h"
 
@@ -25,7 +27,29 @@
 {
 }
 
-TreeNode::~TreeNode() = default;
+// Takes the subtree apart in a loop. Left to the members, every node would free its children from
+// within its own destructor, nested once per level, and a deep tree would run out of stack.
+TreeNode::~TreeNode()
+{
+    std::vector<Ptr> pending;
+    // The descendants list and the info may own the children too. They are dropped after the
+    // children have moved to pending, so that no node is freed in here.
+    const auto takeApart = [&pending](TreeNode& node) {
+        for (Ptr& child : node.m_children)
+            pending.push_back(std::move(child));
+        node.m_children.clear();
+        node.m_descendants.clear();
+        node.m_info.reset();
+    };
+    takeApart(*this);
+    while (!pending.empty()) {
+        const Ptr node = std::move(pending.back());
+        pending.pop_back();
+        // A node that someone else still holds keeps its subtree.
+        if (node.use_count() == 1)
+            takeApart(*node);
+    }
+}
 
 // A node with 3 rows below spans 4 rows when expanded and 1 when collapsed.
 long TreeNode::span() const
@@ -67,8 +91,9 @@
     forgetDescendants();
 }
 
-// Every ancestor's list holds this node's, so all of them are out of date. A listed node's
-// subtree is always listed too, so the walk stops at the first node already out of date.
+// Every ancestor's list holds this node's descendants, so all of them are out of date.
+// m_descendantsMade is set on each node that a stored list covers, its own or an ancestor's, so
+// no node above the first one without the flag has a list, and the walk stops there.
 void TreeNode::forgetDescendants()
 {
     for (TreeNode* node = this; node && node->m_descendantsMade;) {
@@ -177,18 +202,25 @@
 
 long TreeNode::startIndex() const
 {
-    const Ptr parent = this->parent();
-    if (!parent)
-        return 0;
     // The root is not a row: its children start at 0, and a deeper node starts one past its
     // parent, plus its earlier siblings' spans. For example, if the root's first child A is
     // expanded with 2 rows below, A is row 0, its children are rows 1 and 2, and the root's second
-    // child is row 3.
-    const long base = parent->parent() ? parent->startIndex() + 1 : 0;
-    const long position = positionInParent(*parent);
-    // A node not found among its parent's children is placed after all of them.
-    const long before = position < 0 ? parent->m_childSpans.total() : parent->m_childSpans.rowsBefore(position);
-    return base + before;
+    // child is row 3. The sum is collected level by level on the way up.
+    long row = 0;
+    const TreeNode* node = this;
+    Ptr parent = this->parent();
+    while (parent) {
+        const long position = node->positionInParent(*parent);
+        // A node not found among its parent's children is placed after all of them.
+        row += position < 0 ? parent->m_childSpans.total() : parent->m_childSpans.rowsBefore(position);
+        Ptr grandparent = parent->parent();
+        // The parent's own row, unless the parent is the root.
+        if (grandparent)
+            ++row;
+        node = parent.get();
+        parent = std::move(grandparent);
+    }
+    return row;
 }
 
 long TreeNode::endIndex() const
@@ -225,16 +257,28 @@
 
 const std::vector<TreeNode::Ptr>& TreeNode::descendants() const
 {
-    // The list holds every node below, in pre-order, whether expanded or not. Building it fills
-    // each child's own list first, which keeps the rule that forgetDescendants relies on.
-    if (m_descendantsMade)
+    // The list holds every node below, in pre-order, whether expanded or not. The flag may stand
+    // for an ancestor's list only; this node's own list is then still empty although it has
+    // children, and is built now.
+    if (m_descendantsMade && m_descendants.empty() == m_children.empty())
         return m_descendants;
-    m_descendants.clear();
-    for (const Ptr& child : m_children) {
-        m_descendants.push_back(child);
-        const auto& below = child->descendants();
-        m_descendants.insert(m_descendants.end(), below.begin(), below.end());
-    }
+    std::vector<Ptr> nodes;
+    std::vector<const Ptr*> pending;
+    // Pushed in reverse, so that the first child is taken first.
+    const auto pushChildren = [&pending](const TreeNode& node) {
+        for (auto it = node.m_children.rbegin(); it != node.m_children.rend(); ++it)
+            pending.push_back(&*it);
+    };
+    pushChildren(*this);
+    while (!pending.empty()) {
+        const Ptr& node = *pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        // Covered by this list from now on, which keeps the rule that forgetDescendants relies on.
+        node->m_descendantsMade = true;
+        pushChildren(*node);
+    }
+    m_descendants = std::move(nodes);
     m_descendantsMade = true;
     return m_descendants;
 }
